The offset-recalibration cycle and the liquid-junction cycle each carry their own copy of the same channel pass and of the same drain handshake around the setter. The liquid-junction cycle also names its twelve working values twice, once to fill the struct for the machine and once to write them back. A value missed in one of the two lists is silently lost between cycles. Please restructure the two cycles so that the common part exists once and each working value is paired with its array in one place. The values sent, their order, the locking and the handshake must stay as they are.

Both cycles do the same job with different machines. Each walks over the channels, skips the idle ones, computes a mean from `liquidJunctionCurrentSums_` and `liquidJunctionCurrentEstimatesNum_`, calls a step function, and collects the answers in two parallel vectors. After the locked block each one returns if there is nothing to send. Otherwise it calls `requestQueueDrain`, the setter, and `finishQueueDrain` with the verdict of `commandsQueued`. Only the step function and the setter really differ.

The liquid-junction cycle has a second repetition that worries me more. It copies twelve entries from twelve arrays into a `LiquidJunctionChannel_t`, runs the machine, and then copies the same twelve members back. The comment there admits the weakness: a field added to the struct needs a line in both lists, or its value is lost between cycles. The compiler cannot help, because either half of a pair is valid code without the other.

The two lists agree today, so there is no wrong result to correct. The cost shows when someone extends the machine. Suppose the write-back of `liquidJunctionConvergedCount_` were missing. Each cycle would load 0 into `converged`, the machine could raise it to 1 at most, and the 1 would be dropped. `LiquidJunctionConvergedSteps` is 3, so a channel would probably never be judged converged, and nothing in the cycle would point at the cause.

For the working values I want one list in which each entry names an array and the struct member it feeds. A small template, `ChannelField`, holds a reference to the array and a pointer to the member. A tuple of twelve such entries in `runLiquidJunctionCycle` then serves both directions: `loadChannel` copies from the arrays into a struct, and `storeChannel` copies back. An entry in the list is copied both ways by construction. Since `channelField` deduces one type from both arguments, pairing a `double` array with a `uint16_t` member does not compile.

A simpler idea would be to store one vector of `LiquidJunctionChannel_t` instead of twelve arrays. That would remove the copying altogether, but the class hands out several of these arrays by reference through its public accessors, so their types would have to change along with everything that reads them. Keeping the arrays and pairing them inside the cycle gives most of the benefit without touching the interface.

The list has to be built inside a member function, because the arrays are private. That is why the tuple sits in the cycle and the helpers are free templates in the anonymous namespace. It also means that `createChannels` and the channel-count method keep lists of their own. I extend the comment in `createChannels` so that it also points to the field list, since that comment is where someone adding an array will look first.

For the pass over the channels I use a template, `stepActiveChannels`, which takes the states, the channel count, the sums, the frame count and a callable. It skips idle channels, computes the mean and stores the answered values. The callable receives the channel index and the mean, and answers an optional value. A lambda suits this well, since it can reach the private arrays and the values read once per cycle, such as `currentStep` or `voltageStep`. The alternative of a common base class for the two procedures would be far heavier than two lambdas.

One shared idle test needs one idle value. `OffsetRecalibIdle` and `LiquidJunctionIdle` are separate enumerators, and both are 0. I define a single constant from the first and add a `static_assert` that the second equals it, so a later renumbering of one enum stops the build instead of making one procedure step idle channels.

The order of the pass matters for the liquid junction. `liquidJunctionSlope_` is shared by all channels, so a slope measured on channel 0 can already serve channel 1 in the same pass. The shared loop therefore runs in ascending index order and finishes one channel, including its write-back, before it starts the next. The offset cycle does change in one detail: it computes the mean only after the idle test instead of before it. The function only takes a sum and a count and answers a number, so skipping it for an idle channel has no effect on the results.

The locking must not move. Load, step and store all happen inside the call to `stepActiveChannels`, which stays within the block that holds `ljMutex_`, and the active flag is still recomputed in that block. If the lock were released between load and store, a stop request made meanwhile could be overwritten by the old state. The setters are the opposite case: they must be called without the lock. `sendResults` is therefore called only after the block has closed, and its comment says that the caller must not hold `ljMutex`.

`sendResults` takes the setter as a pointer to a member of `ProcedureDeviceLink`. `applyVcCurrentOffsets` and `applyLiquidJunctionVoltages` have the same signature, so one pointer type covers both, and the call through it still dispatches virtually. An empty result returns before `requestQueueDrain`, as now, so a cycle with nothing to send never asks for a drain. A setter that queues nothing still leads to `finishQueueDrain(false)`, which withdraws the request without waiting.

An offset cycle makes a useful check. Take two channels with states `OffsetRecalibIdle` and `OffsetRecalibCorrect`, sums of 1200 and -300, and 100 frames. The present loop computes means of 12 and -3, skips channel 0, and steps channel 1 with -3. If the machine answers an offset, the lists hold channel 1 and that offset. The new pass skips channel 0 without computing its mean, steps channel 1 with -3, and hands the same single pair to the setter.

For the liquid junction, take a channel whose stored iteration count is 4 and whose machine raises it to 5 in this cycle. The present code loads 4 through one line and stores 5 through another, twelve assignments later. The new code loads 4 and stores 5 through the same tuple entry. The early return for an inactive procedure, for missing frames or for sums of another range stays at the top of that cycle, and `results` is simply discarded there.

No caller should notice anything, so existing tests that start the procedures on a device link should pass unchanged. If I add one, it should run the liquid-junction cycle over several passes and check that the iteration count and the mean survive from one pass to the next. A second one could use two channels, one of them idle, and check that the setter receives only the active index with its own value. Both pin down what this restructuring could break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -62,6 +63,92 @@
         out[k] = list[channels[k]];
     }
     return Success;
+}
+
+// The state in which a channel of either procedure has nothing to do.
+constexpr int32_t IdleState = OffsetRecalibIdle;
+static_assert(LiquidJunctionIdle == IdleState, "the procedures must share their idle state");
+
+// A setter of the device that applies one value per listed channel.
+using ChannelSetter = ErrorCodes_t (ProcedureDeviceLink::*)(
+    std::vector<uint16_t>, std::vector<Measurement_t>, bool);
+
+// What one cycle of a procedure sends: entry k of values belongs to entry k of
+// channels.
+struct CycleResults {
+    std::vector<uint16_t> channels;
+    std::vector<Measurement_t> values;
+};
+
+// The pass of one cycle over a procedure's channels, made with ljMutex held.
+// step(i, mean) advances channel i on its mean current and answers the value to
+// send, if any; it is called in the order of the channels, never for an idle
+// one.
+template <typename Step>
+CycleResults stepActiveChannels(const std::vector<int32_t>& states, std::size_t channelsNum,
+    const std::vector<int64_t>& sums, int64_t frames, const Step& step)
+{
+    CycleResults results;
+    for (std::size_t i = 0; i < channelsNum; ++i) {
+        if (states[i] == IdleState) {
+            continue;
+        }
+        const std::optional<Measurement_t> value = step(i, procedureMeanCurrent(sums[i], frames));
+        // No value means that the channel has nothing to send in this cycle.
+        if (value) {
+            results.channels.push_back(static_cast<uint16_t>(i));
+            results.values.push_back(*value);
+        }
+    }
+    return results;
+}
+
+// Applies a cycle's results through setter and waits until they are sent. The
+// caller must not hold ljMutex.
+void sendResults(ProcedureDeviceLink& device, ChannelSetter setter, CycleResults results)
+{
+    if (results.channels.empty()) {
+        return;
+    }
+    // Waiting for the queue to drain makes the settling pause in run start once the commands are
+    // sent, not when they are queued.
+    device.requestQueueDrain();
+    device.finishQueueDrain(commandsQueued(
+        (device.*setter)(std::move(results.channels), std::move(results.values), true)));
+}
+
+// A per-channel array of the liquid-junction procedure and the member of
+// LiquidJunctionChannel_t that holds its entry while the machine runs.
+template <typename T>
+struct ChannelField {
+    std::vector<T>& array;
+    T LiquidJunctionChannel_t::*member;
+};
+
+template <typename T>
+ChannelField<T> channelField(std::vector<T>& array, T LiquidJunctionChannel_t::*member)
+{
+    return {array, member};
+}
+
+// Channel i's entries of all the listed arrays, gathered for the machine.
+template <typename... T>
+LiquidJunctionChannel_t loadChannel(
+    const std::tuple<ChannelField<T>...>& fields, std::size_t i)
+{
+    LiquidJunctionChannel_t channel;
+    std::apply(
+        [&](const auto&... field) { ((channel.*(field.member) = field.array[i]), ...); }, fields);
+    return channel;
+}
+
+// The way back: writes the channel's members to entry i of the same arrays.
+template <typename... T>
+void storeChannel(const std::tuple<ChannelField<T>...>& fields, std::size_t i,
+    const LiquidJunctionChannel_t& channel)
+{
+    std::apply(
+        [&](const auto&... field) { ((field.array[i] = channel.*(field.member)), ...); }, fields);
 }
 
 } // namespace
@@ -123,7 +210,8 @@
 void OffsetAndJunctionProcedures::createChannels(std::size_t channelsNum, double currentResolution)
 {
     // Every per-channel array gets the same length here. A new one belongs in this list and, if a
-    // cycle indexes it, in the matching channel-count method below.
+    // cycle indexes it, in the matching channel-count method below. A working value of the
+    // liquid-junction machine also needs its entry in the field list of runLiquidJunctionCycle.
     offsetRecalibStatuses_.assign(channelsNum, ProcedureNotStarted);
     offsetRecalibStates_.assign(channelsNum, 0);
     liquidJunctionStatuses_.assign(channelsNum, ProcedureNotStarted);
@@ -188,8 +276,7 @@
 
 void OffsetAndJunctionProcedures::runOffsetRecalibrationCycle()
 {
-    std::vector<uint16_t> channels;
-    std::vector<Measurement_t> offsets;
+    CycleResults results;
     {
         std::lock_guard<std::mutex> lock(ljMutex_);
         // The mean divides by the frame count, so at least one frame is needed, and codes of
@@ -200,45 +287,26 @@
             return;
         }
         const Measurement_t currentStep = device_.procedureCurrentStep();
-        const std::size_t n = offsetRecalibChannelsNum();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double mean = procedureMeanCurrent(
-                liquidJunctionCurrentSums_[i], liquidJunctionCurrentEstimatesNum_);
-            // A reference to the stored entry, so that the machine's next state lands in the array
-            // without being copied back.
-            int32_t& state = offsetRecalibStates_[i];
-            if (state == OffsetRecalibIdle) {
-                continue;
-            }
-            const std::optional<Measurement_t> offset = stepOffsetRecalibration(state,
-                offsetRecalibStatuses_[i], mean, device_.presentVcCurrentOffset(i),
-                device_.loadedVcCurrentOffset(i), currentStep);
-            // No offset means that the channel has nothing to send in this cycle. The two lists
-            // grow together: entry k of offsets belongs to entry k of channels.
-            if (offset) {
-                channels.push_back(static_cast<uint16_t>(i));
-                offsets.push_back(*offset);
-            }
-        }
+        const auto step = [&](std::size_t i, double mean) {
+            // The machine gets references to the stored state and status, so its changes land in
+            // the arrays without being copied back.
+            return stepOffsetRecalibration(offsetRecalibStates_[i], offsetRecalibStatuses_[i], mean,
+                device_.presentVcCurrentOffset(i), device_.loadedVcCurrentOffset(i), currentStep);
+        };
+        results = stepActiveChannels(offsetRecalibStates_, offsetRecalibChannelsNum(),
+            liquidJunctionCurrentSums_, liquidJunctionCurrentEstimatesNum_, step);
         // Updated under the lock that the on/off requests take, so that a
         // request made meanwhile is never overwritten.
         anyOffsetRecalibrationActive_ = anyProcedureActive(offsetRecalibStates_);
     }
-    if (channels.empty()) {
-        return;
-    }
     // This part runs after ljMutex is released, because the setter must not be called with it
-    // held. Waiting for the queue to drain makes the settling pause in run start once the commands
-    // are sent, not when they are queued.
-    device_.requestQueueDrain();
-    device_.finishQueueDrain(commandsQueued(
-        device_.applyVcCurrentOffsets(std::move(channels), std::move(offsets), true)));
+    // held.
+    sendResults(device_, &ProcedureDeviceLink::applyVcCurrentOffsets, std::move(results));
 }
 
 void OffsetAndJunctionProcedures::runLiquidJunctionCycle()
 {
-    std::vector<uint16_t> channels;
-    std::vector<Measurement_t> voltages;
+    CycleResults results;
     {
         std::lock_guard<std::mutex> lock(ljMutex_);
         if (!anyLiquidJunctionActive_ || liquidJunctionCurrentEstimatesNum_ < 1 || !sumsInRange()) {
@@ -248,30 +316,26 @@
         // A reference into the device's own list, not a copy, so it may be used only while ljMutex
         // is held.
         const std::vector<Measurement_t>& present = device_.liquidJunctionVoltages();
-        const std::size_t n = liquidJunctionChannelsNum();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (liquidJunctionStates_[i] == LiquidJunctionIdle) {
-                continue;
-            }
-            // The channel's values are gathered into one struct for the machine and written back
-            // below. A field added to the struct needs a line in both lists, or its value is lost
-            // between cycles.
-            LiquidJunctionChannel_t channel;
-            channel.state = liquidJunctionStates_[i];
-            channel.status = liquidJunctionStatuses_[i];
-            channel.estimate = liquidJunctionCurrentEstimates_[i];
-            channel.backup = liquidJunctionVoltagesBackup_[i];
-            channel.deltaVoltage = liquidJunctionDeltaVoltages_[i];
-            channel.deltaCurrent = liquidJunctionDeltaCurrents_[i];
-            channel.smallestCurrentChange = liquidJunctionSmallestCurrentChange_[i];
-            channel.iterations = liquidJunctionIterationsCount_[i];
-            channel.converged = liquidJunctionConvergedCount_[i];
-            channel.positiveSaturation = liquidJunctionPositiveSaturationCount_[i];
-            channel.negativeSaturation = liquidJunctionNegativeSaturationCount_[i];
-            channel.openCircuit = liquidJunctionOpenCircuitCount_[i];
-
-            const double mean = procedureMeanCurrent(
-                liquidJunctionCurrentSums_[i], liquidJunctionCurrentEstimatesNum_);
+        // The one list that pairs each array with its member of the struct. It serves the loading
+        // and the writing back alike; a field added to the struct needs its entry here.
+        const auto fields = std::make_tuple(
+            channelField(liquidJunctionStates_, &LiquidJunctionChannel_t::state),
+            channelField(liquidJunctionStatuses_, &LiquidJunctionChannel_t::status),
+            channelField(liquidJunctionCurrentEstimates_, &LiquidJunctionChannel_t::estimate),
+            channelField(liquidJunctionVoltagesBackup_, &LiquidJunctionChannel_t::backup),
+            channelField(liquidJunctionDeltaVoltages_, &LiquidJunctionChannel_t::deltaVoltage),
+            channelField(liquidJunctionDeltaCurrents_, &LiquidJunctionChannel_t::deltaCurrent),
+            channelField(liquidJunctionSmallestCurrentChange_,
+                &LiquidJunctionChannel_t::smallestCurrentChange),
+            channelField(liquidJunctionIterationsCount_, &LiquidJunctionChannel_t::iterations),
+            channelField(liquidJunctionConvergedCount_, &LiquidJunctionChannel_t::converged),
+            channelField(liquidJunctionPositiveSaturationCount_,
+                &LiquidJunctionChannel_t::positiveSaturation),
+            channelField(liquidJunctionNegativeSaturationCount_,
+                &LiquidJunctionChannel_t::negativeSaturation),
+            channelField(liquidJunctionOpenCircuitCount_, &LiquidJunctionChannel_t::openCircuit));
+        const auto step = [&](std::size_t i, double mean) {
+            LiquidJunctionChannel_t channel = loadChannel(fields, i);
             // The slope is one value shared by all channels, so a slope measured on channel 0 can
             // already serve channel 1 in the same pass.
             const std::optional<Measurement_t> voltage
@@ -279,32 +343,15 @@
 
             // Written back under the same lock that covered the reading. If the lock were released
             // in between, a stop request made meanwhile would be overwritten by the old state.
-            liquidJunctionStates_[i] = channel.state;
-            liquidJunctionStatuses_[i] = channel.status;
-            liquidJunctionCurrentEstimates_[i] = channel.estimate;
-            liquidJunctionVoltagesBackup_[i] = channel.backup;
-            liquidJunctionDeltaVoltages_[i] = channel.deltaVoltage;
-            liquidJunctionDeltaCurrents_[i] = channel.deltaCurrent;
-            liquidJunctionSmallestCurrentChange_[i] = channel.smallestCurrentChange;
-            liquidJunctionIterationsCount_[i] = channel.iterations;
-            liquidJunctionConvergedCount_[i] = channel.converged;
-            liquidJunctionPositiveSaturationCount_[i] = channel.positiveSaturation;
-            liquidJunctionNegativeSaturationCount_[i] = channel.negativeSaturation;
-            liquidJunctionOpenCircuitCount_[i] = channel.openCircuit;
-            if (voltage) {
-                channels.push_back(static_cast<uint16_t>(i));
-                voltages.push_back(*voltage);
-            }
-        }
+            storeChannel(fields, i, channel);
+            return voltage;
+        };
+        results = stepActiveChannels(liquidJunctionStates_, liquidJunctionChannelsNum(),
+            liquidJunctionCurrentSums_, liquidJunctionCurrentEstimatesNum_, step);
         anyLiquidJunctionActive_ = anyProcedureActive(liquidJunctionStates_);
     }
-    if (channels.empty()) {
-        return;
-    }
-    // The same handshake as in the offset cycle, again without ljMutex.
-    device_.requestQueueDrain();
-    device_.finishQueueDrain(commandsQueued(
-        device_.applyLiquidJunctionVoltages(std::move(channels), std::move(voltages), true)));
+    // As in the offset cycle, without ljMutex.
+    sendResults(device_, &ProcedureDeviceLink::applyLiquidJunctionVoltages, std::move(results));
 }
 
 bool OffsetAndJunctionProcedures::pause(std::chrono::milliseconds d)
